The layer tests only cover complete taps: a touch that begins and ends at one point with a single finger. They never show what happens when a touch moves, is cancelled, or overlaps a second finger, nor that a touch a layer declines goes on to the next one. Dragging depends on these routing rules, so a regression there would pass unnoticed. Please cover a drag that one layer declines and another claims, and a drag that leaves its claiming layer, meets a second finger and is then cancelled without closing the dialog. Existing expectations should stay as they are.

The fixture's only way of producing input is `tap`, which sends `TouchPhase::Began` and `TouchPhase::Ended` with touch id 1 and the same frame coordinates. A test that uses it can say who receives a touch, but not what happens between the beginning and the end. There is no helper for a move, for a cancellation or for a second touch id.

The layer has the matching gap. `TapLayer` has no override for moves or cancellations near its other handlers, and the defaults in `TouchDelegate` are empty functions. Even if a test called `handleTouch` directly with `TouchPhase::Moved`, nothing would appear in the log, so a move delivered to the wrong layer would look the same as one delivered correctly. Both the input side and the reporting side have to grow, because either one alone leaves the gap open.

The rules themselves are documented by the touch dispatcher. Handlers are offered a beginning touch in ascending priority, only the claimers get its moves, end and cancel, and other touch ids are ignored while a touch is down. Those statements are specific enough to write expectations from, so I do not need to assume anything about how the dispatcher is built inside.

For moves I want the log to say whether the touch is currently inside the layer, as the "began" entry already does. That makes the interesting case readable: a layer that owns a touch outside its own rectangle logs "moved dialog outside". The alternative is to log the coordinates or the delta, but that would put formatted floats into string comparisons. The inside or outside answer is enough to show both who got the move and that the touch's location was updated before delivery.

Beginnings and moves then need the same geometry test, so the conversion and the `containsPoint` call in `onTouchBegan` belong in one private `contains` function. It can be const and take a `const Touch*`, since `convertTouchToNodeSpace` accepts that. The answer `onTouchBegan` returns and the text it logs stay the same, and the entry is still written before the return. That order matters now, because the new case relies on a declined beginning being visible in the log.

A cancellation gets its own entry and does nothing else. It must not go through the closing path, since an interrupted touch is not a completed press. With `closes` set on the dialog, the test can check this twice: the log has "cancelled dialog" and no "ended dialog", and `destroyed` is still 0 after a tick, which is when a removed layer would be destroyed.

On the fixture I add `send`, which passes one phase to the director, and let `tap` call it twice. Both take the touch id as a last parameter that defaults to 1, so present calls such as `tap(500, 1220)` send exactly what they send today. A separate helper for a whole drag would be shorter at the call site, but it would have to fix the number of moves and the way the touch finishes. The test needs one drag that ends and one that is cancelled with another finger in the middle, so single phases fit better.

The scene is a playfield over the whole stage at the default priority 0, and a 100 by 100 dialog at (200, 300) with priority -1, so the dialog is asked first. The fixture's frame and design area are both 640 by 960, which makes one pixel one unit. Frame y 610 is therefore design y 350, halfway up the dialog, and only x decides whether a point is inside it.

The first drag begins at frame (450, 610), which is the dialog's local point (250, 50) and lies outside its rectangle. With the present helper, the nearest thing I can send is a tap at that point, which records the two offers and an end but tells nothing about a move. With the new phases, the touch then moves to (250, 610), which is over the dialog at local (50, 50). The expected log is "began dialog outside", "began playfield inside", "moved playfield inside", "ended playfield". The dialog declined the beginning, so it must hear nothing more, even with the finger directly above it.

The second drag reverses this. It begins at (250, 610), so the dialog claims it, and moves to (450, 610), which the dialog logs as "moved dialog outside". A full tap with id 2 at (10, 10) follows while the first touch is still down; the playfield would claim that point if it were offered, so its absence from the log is a meaningful check. Cancelling id 1 then gives "cancelled dialog" as the last of three entries, which also shows that the second finger's end did not finish the first touch.

I clear the log between the two drags so that each expectation lists its whole sequence, and comparing the complete vector catches extra deliveries as well as missing ones. The opening comment speaks only of taps and of a beginning and an end, so it has to mention moves and cancellation too. I leave out switching a layer off while its touch is down, because the documented rules are less explicit about that case and it would need checking first.

@@ -1,8 +1,9 @@
 /*
- * Sends taps through the director and checks which layer receives them. A tap in frame pixels is
- * turned into design units and offered to touch-enabled layers on the stage in priority order, and
- * the layer that claims its beginning also gets its end. The layers report into a log and a
- * destruction counter owned by the fixture, so both can be read after a layer is gone.
+ * Sends touches through the director and checks which layer receives them. A touch in frame pixels
+ * is turned into design units and offered to touch-enabled layers on the stage in priority order,
+ * and the layer that claims its beginning also gets its moves and its end or cancellation. The
+ * layers report into a log and a destruction counter owned by the fixture, so both can be read
+ * after a layer is gone.
  */
 #include "platform/engine/layer.h"
 
@@ -28,8 +29,7 @@
     return autoreleased(layer, layer->init());
   }
   bool onTouchBegan(Touch* touch) override {
-    Vec2 local = convertTouchToNodeSpace(touch);
-    bool inside = Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
+    bool inside = contains(touch);
     // Logged before the answer is returned, so a touch the layer declines would show in the log
     // too.
     log_->push_back("began " + name_ + (inside ? " inside" : " outside"));
@@ -44,12 +44,21 @@
       log_->push_back(*destroyed_ == 0 ? "still alive" : "destroyed too early");
     }
   }
+  void onTouchMoved(Touch* touch) override {
+    log_->push_back("moved " + name_ + (contains(touch) ? " inside" : " outside"));
+  }
+  // Only logged: a cancelled touch does not close the layer, even one that closes.
+  void onTouchCancelled(Touch*) override { log_->push_back("cancelled " + name_); }
   ~TapLayer() override { ++*destroyed_; }
   bool closes = false;
 
  private:
   TapLayer(const std::string& name, std::vector<std::string>* log, int* destroyed)
       : name_(name), log_(log), destroyed_(destroyed) {}
+  bool contains(const Touch* touch) const {
+    Vec2 local = convertTouchToNodeSpace(touch);
+    return Rect(0, 0, getContentSize().width, getContentSize().height).containsPoint(local);
+  }
   std::string name_;
   std::vector<std::string>* log_;
   int* destroyed_;
@@ -57,11 +66,14 @@
 
 class LayerTest : public EngineTest {
  protected:
-  // Both phases carry touch id 1, which ties the end to the beginning. Coordinates are frame
-  // pixels with y growing downwards.
-  void tap(float frameX, float frameY) {
-    director()->handleTouch(TouchPhase::Began, 1, frameX, frameY);
-    director()->handleTouch(TouchPhase::Ended, 1, frameX, frameY);
+  // The touch id ties the later phases to the beginning; a second finger has another id.
+  // Coordinates are frame pixels with y growing downwards.
+  void send(TouchPhase phase, float frameX, float frameY, int id = 1) {
+    director()->handleTouch(phase, id, frameX, frameY);
+  }
+  void tap(float frameX, float frameY, int id = 1) {
+    send(TouchPhase::Began, frameX, frameY, id);
+    send(TouchPhase::Ended, frameX, frameY, id);
   }
   std::vector<std::string> log;
   int destroyed = 0;
@@ -104,4 +116,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LayerTest, TheClaimingLayerKeepsTheTouchWhereverItMoves) {
+  Scene* scene = runScene();  // one pixel a unit
+  TapLayer* playfield = TapLayer::create("playfield", &log, &destroyed);
+  playfield->setTouchEnabled(true);
+  scene->addChild(playfield);
+  TapLayer* dialog = TapLayer::create("dialog", &log, &destroyed);
+  dialog->setContentSize(Size(100, 100));
+  dialog->setPosition(200, 300);
+  dialog->setTouchPriority(-1);  // asked before the playfield, which has the default 0
+  dialog->setTouchEnabled(true);
+  dialog->closes = true;
+  scene->addChild(dialog);
+
+  // Frame y 610 is design y 350, level with the dialog, so x decides what is inside it. The dialog
+  // declines this touch and hears no more of it, even when it moves over the dialog.
+  send(TouchPhase::Began, 450, 610);
+  send(TouchPhase::Moved, 250, 610);
+  send(TouchPhase::Ended, 250, 610);
+  EXPECT_EQ(log, (std::vector<std::string>{"began dialog outside", "began playfield inside",
+                                           "moved playfield inside", "ended playfield"}));
+
+  log.clear();
+  send(TouchPhase::Began, 250, 610);
+  send(TouchPhase::Moved, 450, 610);
+  tap(10, 10, 2);  // on the playfield, but ignored while touch 1 is down
+  send(TouchPhase::Cancelled, 450, 610);
+  EXPECT_EQ(log, (std::vector<std::string>{"began dialog inside", "moved dialog outside",
+                                           "cancelled dialog"}));
+  tick(1 / 60.f);
+  EXPECT_EQ(destroyed, 0) << "a cancelled touch does not close the dialog";
+}
+
 }  // namespace
